The stream generator promises that a seed fixes its stream. However, the helpers that draw a single mouse, key, touch or window event make several random draws inside one argument list, and C++ leaves the order of those draws to the compiler. The same engine state can therefore give a different event in another build, which makes a seed from a failing run a poor way to reproduce it elsewhere. These helpers, including the finger lists of touch events, should draw in a fixed order, left to right as written. Builds that already evaluate left to right should get the same events as today.

The generator has one random engine, and every call of `pick`, `oneOf`, `chance`, `near` or `laterTime` advances it. A drawn value therefore depends on how many draws came before it. That is fine as long as the source fixes the order of the draws. In the single-event helpers it does not, because calls such as `mousePress(m_focus, near(), laterTime(), anyButton())` put three drawing calls into one argument list.

C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice. One compiler may draw the point first and the button last, while another starts with the button. Both are correct, and both hand the same engine states to different fields. The program has no undefined behaviour, so no sanitizer will point at this.

`addWindowEvent` shows it with small numbers. Its `place` lambda builds `QPoint(oneOf({0, 5, 9}), oneOf({0, 5, 9}))`. Suppose the next two picks are 1 and 2. A compiler that goes left to right returns (5, 9), and one that goes right to left returns (9, 5). With `QPoint{...}` the result is (5, 9) in both builds, because the initializers in a braced list are evaluated in order even when they end up as constructor arguments.

The `windowMove` call has the same problem one level up, since it calls `place()` twice and `laterTime()` once. If the first call of `place()` to run returns (5, 9) and the second returns (0, 5), the window moves either by (-5, -4) or by (5, 4), depending on which argument was evaluated first. With `from` and `to` as separate declarations, the move is always from (5, 9) to (0, 5). The time is drawn last. It is then the only draw left in the argument list, so it can stay there.

I give each draw its own statement wherever a function call would otherwise contain more than one. Braces alone are enough for the points, but they do not help a call to a free function such as `keyPress` or `touch`. Packing the arguments into a tuple and applying the function to it would also fix the order, but it would hide a plain call behind machinery that a test generator does not need. Named locals are easier to read, and they show the order directly. I put the reason in a comment in `addMouseEvent`, because otherwise the locals invite somebody to inline them again.

The order I choose is the one in which the arguments are written. A build that already evaluates left to right then makes exactly the same draws and gets the same events. In `addMouseEvent` this needs some care. Only the wheel case draws a delta, and it does so between the point and the time, so the delta must be drawn only when `kind` is 3. Drawing it for all four kinds would be simpler, but it would shift every later draw. For the same reason, `addKeyEvent` decides between press and release before it draws the text and the modifiers. In `anyFingers`, the id offset comes before the two coordinate offsets.

In a build that evaluates in another order, these events change, so a seed noted there may no longer lead to the same failure. I accept that, because such a seed had no meaning outside that build anyway. The choices and their odds stay as they are. The model test calls `make(seed)` and compares the compressor with its model, so it should not depend on which event a seed happens to give, though that still has to be checked. The whole stream can only match across compilers if the remaining callers of the engine also draw in a fixed order, so I make the promise here only for these helpers.

A test within one build cannot reveal the problem, since each build agrees with itself. A useful check would write the events of a few seeds as text and compare them with stored text under two compilers. For this change, the model test has to keep passing, and a left-to-right build should produce identical mouse, key, touch and window events before and after.

@@ -138,8 +138,10 @@
     const std::size_t count = oneOf<std::size_t>({1, 1, 1, 1, 1, 1, 2, 3, 0});
     for (std::size_t i = 0; i < count; ++i) {
         const QPoint at = near();
-        fingers.push_back(finger(static_cast<int>(i) + (chance(5) ? 1 : 0), at.x() + oneOf({0.0, 0.0, 0.5, -0.25}),
-                                 at.y() + oneOf({0.0, 0.0, 0.75})));
+        const int id = static_cast<int>(i) + (chance(5) ? 1 : 0);
+        const double x = at.x() + oneOf({0.0, 0.0, 0.5, -0.25});
+        const double y = at.y() + oneOf({0.0, 0.0, 0.75});
+        fingers.push_back(finger(id, x, y));
         if (chance(10))
             fingers.back().width = oneOf({1.0, 3.5, 8.0});
         if (chance(10))
@@ -159,25 +161,35 @@
 
 void StreamGenerator::addMouseEvent()
 {
-    switch (pick(4)) {
-    case 0: add(mousePress(m_focus, near(), laterTime(), anyButton())); break;
-    case 1: add(mouseRelease(m_focus, near(), laterTime(), anyButton())); break;
-    case 2: add(mouseMove(m_focus, near(), laterTime())); break;
-    default: add(VantleTest::wheel(m_focus, near(), {oneOf({0, 15, -15}), oneOf({0, 15, 120})}, laterTime())); break;
+    // The order in which the arguments of a call are evaluated is up to the compiler. So no call here
+    // holds more than one draw; braces, unlike parentheses, do go from left to right.
+    const std::size_t kind = pick(4);
+    const QPoint at = near();
+    // Drawn for a wheel only.
+    const QPoint delta = kind == 3 ? QPoint{oneOf({0, 15, -15}), oneOf({0, 15, 120})} : QPoint();
+    const quint64 time = laterTime();
+    switch (kind) {
+    case 0: add(mousePress(m_focus, at, time, anyButton())); break;
+    case 1: add(mouseRelease(m_focus, at, time, anyButton())); break;
+    case 2: add(mouseMove(m_focus, at, time)); break;
+    default: add(VantleTest::wheel(m_focus, at, delta, time)); break;
     }
 }
 
 void StreamGenerator::addKeyEvent()
 {
     const quint64 time = laterTime();
-    add(chance(50) ? keyPress(m_focus, anyText(), time, anyModifiers())
-                   : keyRelease(m_focus, anyText(), time, anyModifiers()));
+    const bool isPress = chance(50);
+    const QByteArray text = anyText();
+    const Modifier::Value modifiers = anyModifiers();
+    add(isPress ? keyPress(m_focus, text, time, modifiers) : keyRelease(m_focus, text, time, modifiers));
 }
 
 void StreamGenerator::addTouchEvent()
 {
     const auto type = oneOf({SyntheticEvent::TouchBegin, SyntheticEvent::TouchUpdate, SyntheticEvent::TouchEnd});
-    SyntheticEvent event = touch(type, m_focus, anyFingers(), laterTime());
+    const std::vector<SyntheticEvent::TouchPoint> fingers = anyFingers();
+    SyntheticEvent event = touch(type, m_focus, fingers, laterTime());
     if (chance(10))
         event.touch.primaryIndex = oneOf<quint64>({0, 1, noPrimaryFinger});
     add(std::move(event));
@@ -185,12 +197,25 @@
 
 void StreamGenerator::addWindowEvent()
 {
-    const auto place = [this] { return QPoint(oneOf({0, 5, 9}), oneOf({0, 5, 9})); };
+    const auto place = [this] { return QPoint{oneOf({0, 5, 9}), oneOf({0, 5, 9})}; };
     switch (pick(4)) {
     case 0: add(windowClose(m_focus, laterTime())); break;
-    case 1: add(windowMove(m_focus, place(), place(), laterTime())); break;
-    case 2: add(windowResize(m_focus, {oneOf({100, 200}), 50}, laterTime())); break;
-    default: add(VantleTest::windowState(m_focus, oneOf({1, 2, 4}), laterTime())); break;
+    case 1: {
+        const QPoint from = place();
+        const QPoint to = place();
+        add(windowMove(m_focus, from, to, laterTime()));
+        break;
+    }
+    case 2: {
+        const int width = oneOf({100, 200});
+        add(windowResize(m_focus, {width, 50}, laterTime()));
+        break;
+    }
+    default: {
+        const int state = oneOf({1, 2, 4});
+        add(VantleTest::windowState(m_focus, state, laterTime()));
+        break;
+    }
     }
 }
 
